While the map follows the GPS position, it recentres only once the position has left the client area. The open search bar covers the top of the map, and the result panel covers the bottom fifth. A user who walks behind either one is hidden from view, yet the map stays where it is until they cross the window edge.

When the GPS position has moved and lies behind the open search bar or the shown result panel, the map should recentre on it and ask for a new image, as it does for a position off the screen. With both closed, following should work as it does today.

followGps decides whether the map moves with the user. Once it has a valid fix, it converts the fix to a client pixel with GeoToClient and tests that pixel with view.client.contains(gps). If the client does not contain the pixel, followGps copies the fix into the centre of mapView and sets needImage. Otherwise it leaves the centre alone and returns Continue. The test therefore asks whether the pixel lies inside the window, and not whether the user can see the map there.

Those two questions have different answers while part of the map is covered. CanvasView carries searchBarShown and resultPanelShown, and CanvasLayout says where the two lie: searchBandRect is the top ninth of the client, and panelRect is its bottom fifth. The painter probably draws both over the map image. A position behind either one is inside the client, so followGps treats it as on screen although its place on the map is covered.

Take a client of 240 by 320 pixels with the result panel shown. panelRect starts at y 256 and ends at y 319. A fix that converts to (120, 290) is inside the client, so today the centre stays and needImage stays false. With the new test the point is hidden, so the centre becomes the fix and needImage becomes true. The search bar behaves the same way at the other end. Its band covers y 0 to 34 for this height, so a fix at (120, 20) recentres the view while the bar is open and leaves it alone while the bar is closed.

I put the question into a file-local helper that takes the view and a client point. It first keeps the existing client.contains test, so every point outside the client still counts as not visible, whatever the two flags say. Only for a point inside the client does it build a CanvasLayout from the client size and uiScale and check the two rectangles, each under its own flag. With both flags false, the result is the same as that of client.contains alone. Taking the rectangles from CanvasLayout also avoids repeating the fractions here, where they could drift away from what is drawn.

One alternative is to shrink the client by a fixed margin on all sides. That would recentre earlier even with nothing open, and it would still miss most of a panel that takes a fifth of the height. Another is to place the user in the middle of the uncovered strip instead of the middle of the client. That needs a pixel offset converted back to a geographic position, and it gains little: for a height of 320 the middle is at about y 160, well clear of both the band and the panel. Recentring on the fix is therefore enough to bring the user back into view, and it does not trigger again for the same position. I also leave the zoom squares out, because a position behind such a small control soon comes out again as the user walks on.

The order of the checks in followGps stays. HasMoved still comes first, so a panel that opens over a position that has not moved does not shift the map by itself; the view catches up when the position next moves far enough. I think this is right, because opening a panel should not cause a download on its own, and I note it in a comment. A forced refresh passes that check without movement, so it does recentre when the point is hidden. A forced refresh with a visible point still continues with needImage false.

Two comments in this file describe the rule in terms of the screen or the client: the line above followGps and the one beside the test. Both become false and need new wording, and the overview at the top should mention the covered areas. No signature changes, because CanvasView already reaches followGps with both flags and uiScale.

A test should use a valid fix, GPS in use, a host that reports movement, and a view that the user has not moved. It should check that a point behind the shown panel recentres the view and starts a request, and that the same point with the panel hidden does neither. The search bar deserves the same pair. The boundaries are worth pinning down too: for a height of 320 with the panel shown, y 255 is visible and y 256 is hidden.

@@ -3,10 +3,12 @@
  * the host. Refresh first returns early during a drag or a download and handles the first GPS fix.
  * It then runs at most one check: a fired zoom timer, checkViewChange for a moved pointer or view,
  * or followGps. Stop ends without a repaint, Repaint skips the request, and Continue lets
- * requestImage run when an image is needed.
+ * requestImage run when an image is needed. For followGps, a GPS point behind the open search bar
+ * or the result panel is as good as off the screen.
  */
 #include "canvas/MapRefresh.h"
 
+#include "canvas/CanvasLayout.h"
 #include "canvas/CanvasView.h"
 #include "canvas/MapResults.h"
 #include "canvas/RefreshHost.h"
@@ -65,19 +67,41 @@
     return Step::Continue;
 }
 
-// The view follows the user only when the user leaves the screen.
+namespace {
+
+// Whether the user can see the map at a client point. The open search bar covers the band at the
+// top of the client and the result panel its bottom fifth, so a point behind either of them is
+// hidden although the client contains it. The zoom squares are too small to count.
+bool isMapVisibleAt(const CanvasView& view, const QPoint& point) {
+    if (!view.client.contains(point))
+        return false;
+    const CanvasLayout layout(view.client.width(), view.client.height(), view.uiScale);
+    if (view.searchBarShown && layout.searchBandRect().contains(point))
+        return false;
+    if (view.resultPanelShown && layout.panelRect().contains(point))
+        return false;
+    return true;
+}
+
+} // namespace
+
+// The view follows the user only when the user leaves the visible part of the map: off the
+// screen, or behind the open search bar or the result panel.
 MapRefresh::Step MapRefresh::followGps(CanvasView& view, const GpsFix& fix, RefreshHost& host) {
     // Unless forced, following needs GPS in use and a valid fix.
     if (!view.forceImage && (!view.gpsInUse || !view.gpsFixValid))
         return Step::Repaint;
+    // A bar or panel that opens over an unmoved position does not shift the map by itself; the
+    // view catches up with the next movement.
     if (!host.HasMoved() && !view.forceImage)
         return Step::Repaint;
     if (view.gpsFixValid) {
         const QPoint gps = view.GeoToClient(view.currentScale(), fix.longitude, fix.latitude);
-        // The view is recentred only when the GPS point leaves the client. A forced refresh with
-        // the point on screen continues with needImage still false, so it requests only if a fit
-        // is pending.
-        if (!view.client.contains(gps)) {
+        // The view is recentred only when the GPS point can no longer be seen. The client's
+        // centre is clear of the search bar and the panel, so the point is visible again
+        // afterwards. A forced refresh with the point visible continues with needImage still
+        // false, so it requests only if a fit is pending.
+        if (!isMapVisibleAt(view, gps)) {
             view.mapView.centreLatitude = fix.latitude;
             view.mapView.centreLongitude = fix.longitude;
             view.needImage = true;
